Timestamp::TryParse reads fractional seconds only after a point, although ISO 8601 also allows a comma as the decimal sign. Accept "2024-01-02T03:04:05,5Z" with the same value as the text with a point, so that timestamps from systems that write a comma can be read.

After the two digits of the seconds, TryParse looks for a fraction with s.Take('.') and nothing else. A comma in that position is therefore not consumed, and the digits after it never reach the loop that counts them. The text is then presumably refused because part of it is left unread. ISO 8601 permits both signs, and a producer that follows a locale with a decimal comma can legitimately send the other one.

I want the choice of sign to live in the Scanner, as a small TakeDecimalSign built on the existing Take. The fraction branch then stays a single branch, so a comma goes through the same digit loop as a point, including the rule that digits past the seventh are dropped without rounding. Replacing commas in the text before scanning would be the obvious alternative, but it needs a copy of the string_view and would also touch commas in places where they are wrong. A second branch for the comma would duplicate the digit handling for no gain.

With "2024-01-02T03:04:05,5Z", the present condition is false at the comma and no fraction is read. With the new condition the comma is consumed, the loop sees the digit 5, and the result is half a second, 5,000,000 ticks, just as for "2024-01-02T03:04:05.5Z". Text with a point takes the same path as today, because the point is tried first. TakeDecimalSign consumes at most one character, so in ".,5" the comma is still there when the loop expects a digit, and the loop reads none.

Only reading becomes more tolerant. ToIsoString is expected to write a point, as in "2024-01-02T03:04:05.1234567Z", so a value read with a comma is written back with a point. A comment should say so, since the input form is not preserved. A test should pin down that the comma and point forms give equal ticks, that the comma form is written with a point, and that a comma without digits after it is refused.

@@ -139,6 +139,9 @@
         }
         return false;
     }
+    // ISO 8601 allows a comma as well as a point before a fraction. At most one sign is taken, so
+    // ".,5" leaves the comma where a digit is expected.
+    bool TakeDecimalSign() { return Take('.') || Take(','); }
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     // On failure the digits already read stay consumed, so callers give up rather than try another
     // form.
@@ -200,7 +203,9 @@
             if (!s.Digits(2, second)) {
                 return std::nullopt;
             }
-            if (s.Take('.')) {
+            // Which sign was read is not kept: ToIsoString writes a point for either, so ",5" comes
+            // back as ".5".
+            if (s.TakeDecimalSign()) {
                 int count = 0;
                 while (s.IsDigit()) {
                     // Digits past the seventh are dropped without rounding, though up to 16 are
